The popup tests claim more than they check. The file says that in a window the message boxes and the fatal popup both reset timing, but only the narrow message box is exercised there. No windowed test opens the wide box or either fatal popup, and the result of the wide box is ignored in screen saver mode. An OK/Cancel box that is accepted, an OK-only box while answers decline, and boxes with an icon are also unchecked. Please cover these cases, including that Alt is released like Ctrl, so that a regression in one popup variant is noticed.

The application object has four ways to put up a system box: `ShowMessageBox`, `ShowMessageBoxW`, `ShowFatalPopup` and `ShowFatalPopupW`. The screen saver test calls the first three, and the windowed test calls only `ShowMessageBox`. That leaves `ShowFatalPopupW` uncalled in both tests, although it is a separate virtual function that can go wrong separately from its narrow counterpart.

In the screen saver test the headless answer is set to `No`, and the narrow box with flags 4 must still return 1, because a screen saver answers OK without asking. The wide box is called with flags 0 and its result is thrown away. If `ShowMessageBoxW` wrote its log line and then returned 7, the test would still pass today. I want to pass flags 4 and require 1, which separates the fixed OK from the configured `No`. The logged text does not depend on the flags, so "wide box" is still the expected line.

The same test is the natural place for the wide fatal popup. One more call with "wide fatal" has to add a fourth text after "wide box", and the vector comparison then pins both its presence and its position. I keep this in the existing test on purpose. `AppendErrorLog` replaces the old file only for the first line of a process, so a second test that also planted an old file would depend on whether the tests share a process.

In the windowed test, the accumulator starts at 55.0 and `mCtrlDown` at true, and both are checked once after four boxes. The comment there says that leaving popup mode clears the held keys, yet only Ctrl is checked. `mAltDown` is the other modifier flag on the application object, so it belongs in the same check. I expect it to be cleared along with Ctrl, since the comment speaks of keys in general and a modifier that stays down after a box is exactly what this reset should prevent.

The setup and the checks are now needed for three more calls, so I put them into two small functions, `OweTimeAndHoldKeys` and `ExpectTimingReset`. The alternative is to repeat seven assignments and expectations after each popup, which makes it easy to forget one. The fixture is only an alias for `UserDataScratch`, which lives in a shared header, so free functions in the anonymous namespace are simpler than a new fixture class. The existing windowed test uses them as well, and it keeps its three present checks while gaining the one for Alt.

The state has to be set again before each popup whose reset I want to observe. If I set it once, called `ShowFatalPopup` and then `ShowFatalPopupW`, the first call would clear everything and the second could do nothing without being noticed. Setting the accumulator to 55.0 and both keys to true before each call means that each fatal popup must do its own reset. The wide message box gets the same treatment in a test of its own.

The answers have gaps too. With `Yes` configured, the present lines check flags 4, which gives 6, and flags 0, which gives 1, but not flags 1. An OK/Cancel box that is accepted must give 1, and I add that. With a declining answer, an OK-only box must also give 1, because `SetHeadlessMessageAnswer` promises that such a box is always answered Ok. No present line combines flags 0 with a declining answer in a window.

For the declining side I use `Cancel` rather than repeating `No`. The interface treats the two alike, so flags 1 must give 2, and a yes/no box must give 7 even though the configured value is called `Cancel`. Icons can be covered in the same calls: flags 4 | 0x30, which is 0x34, must still give 6 while answers accept, and 4 | 0x10, which is 0x14, must give 7 while they decline. Code that compared the whole flags value with 4 would pass every present line and fail these two.

The configured answer is global to the process, so a test that leaves `Cancel` behind could influence later ones. The present screen saver test already goes back to `Yes` after its boxes, and I do the same wherever I set a declining answer. The fatal popups return nothing, so their test does not touch the answer at all.

Finally, the windowed tests should also prove that no error log appears. The existing one checks that "ScrError.txt" does not exist, and I repeat that check after the wide box and after the fatal popups. Each test gets a freshly emptied folder from the fixture, so the file can exist only if one of these calls wrote it. I leave out a fatal popup during shutdown, because it is not among the cases the task lists.

@@ -33,6 +33,23 @@
 
 using Popups = UserDataScratch;
 
+// Time still owed and keys still held, so that leaving popup mode can be seen to clear them.
+void OweTimeAndHoldKeys(LumoAppBase& app)
+{
+    app.mUpdateAccumulator = 55.0;
+    app.mCtrlDown = true;
+    app.mAltDown = true;
+}
+
+// Windowed, popup mode changes nothing; leaving it clears the owed time and held keys.
+void ExpectTimingReset(const LumoAppBase& app)
+{
+    EXPECT_FALSE(app.mInPopup);
+    EXPECT_EQ(app.mUpdateAccumulator, 0.0);
+    EXPECT_FALSE(app.mCtrlDown);
+    EXPECT_FALSE(app.mAltDown);
+}
+
 TEST_F(Popups, AsScreenSaverBoxesBecomeLinesOfTheErrorLogWhichTheFirstLineReplaces)
 {
     // Old content from an earlier run, which the first new line must replace.
@@ -42,7 +59,8 @@
     plat::SetHeadlessMessageAnswer(plat::MessageAnswer::No);
     EXPECT_EQ(app.ShowMessageBox("first box", "caption", 4), 1);
     app.ShowFatalPopup("fatal text");
-    app.ShowMessageBoxW(u"wide box", u"caption", 0);
+    EXPECT_EQ(app.ShowMessageBoxW(u"wide box", u"caption", 4), 1);
+    app.ShowFatalPopupW(u"wide fatal");
     plat::SetHeadlessMessageAnswer(plat::MessageAnswer::Yes);
     std::istringstream lines(ReadFile(folder + "ScrError.txt"));
     std::string line;
@@ -55,25 +73,54 @@
         EXPECT_EQ(tick - clock - 1, 8u) << line;
         texts.push_back(line.substr(0, clock));
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"first box", "fatal text", "wide box"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first box", "fatal text", "wide box", "wide fatal"}));
 }
 
 TEST_F(Popups, BoxesAnswerWithTheSystemsResultsAndLeavingPopupModeResetsTiming)
 {
     LumoAppBase app;
-    // Set beforehand so that leaving popup mode can be seen to clear them.
-    app.mUpdateAccumulator = 55.0;
-    app.mCtrlDown = true;
+    OweTimeAndHoldKeys(app);
     plat::SetHeadlessMessageAnswer(plat::MessageAnswer::No);
     EXPECT_EQ(app.ShowMessageBox("text", "caption", 4), 7);
     EXPECT_EQ(app.ShowMessageBox("text", "caption", 1), 2);
     plat::SetHeadlessMessageAnswer(plat::MessageAnswer::Yes);
     EXPECT_EQ(app.ShowMessageBox("text", "caption", 4), 6);
     EXPECT_EQ(app.ShowMessageBox("text", "caption", 0), 1);
-    // Windowed, popup mode changes nothing; leaving it clears the owed time and held keys.
-    EXPECT_FALSE(app.mInPopup);
-    EXPECT_EQ(app.mUpdateAccumulator, 0.0);
-    EXPECT_FALSE(app.mCtrlDown);
+    EXPECT_EQ(app.ShowMessageBox("text", "caption", 1), 1);
+    // An icon does not change the answer.
+    EXPECT_EQ(app.ShowMessageBox("text", "caption", 4 | 0x30), 6);
+    // Cancel declines a yes/no box too, but a box with only OK cannot be declined.
+    plat::SetHeadlessMessageAnswer(plat::MessageAnswer::Cancel);
+    EXPECT_EQ(app.ShowMessageBox("text", "caption", 4 | 0x10), 7);
+    EXPECT_EQ(app.ShowMessageBox("text", "caption", 1), 2);
+    EXPECT_EQ(app.ShowMessageBox("text", "caption", 0), 1);
+    plat::SetHeadlessMessageAnswer(plat::MessageAnswer::Yes);
+    ExpectTimingReset(app);
+    EXPECT_FALSE(std::filesystem::exists(folder + "ScrError.txt"));
+}
+
+TEST_F(Popups, WideBoxesInAWindowAnswerAndResetTimingLikeNarrowOnes)
+{
+    LumoAppBase app;
+    OweTimeAndHoldKeys(app);
+    plat::SetHeadlessMessageAnswer(plat::MessageAnswer::No);
+    EXPECT_EQ(app.ShowMessageBoxW(u"text", u"caption", 4), 7);
+    ExpectTimingReset(app);
+    plat::SetHeadlessMessageAnswer(plat::MessageAnswer::Yes);
+    EXPECT_EQ(app.ShowMessageBoxW(u"text", u"caption", 4), 6);
+    EXPECT_FALSE(std::filesystem::exists(folder + "ScrError.txt"));
+}
+
+TEST_F(Popups, FatalPopupsInAWindowResetTimingAndLogNothing)
+{
+    LumoAppBase app;
+    OweTimeAndHoldKeys(app);
+    app.ShowFatalPopup("fatal text");
+    ExpectTimingReset(app);
+    // Set again, so that the wide popup has to clear them itself.
+    OweTimeAndHoldKeys(app);
+    app.ShowFatalPopupW(u"wide fatal");
+    ExpectTimingReset(app);
     EXPECT_FALSE(std::filesystem::exists(folder + "ScrError.txt"));
 }
 
